The benchmarks time noise bit extraction only through functions that take a whole block of samples. A capture that arrives in pieces goes through PackNoiseBits, and the cost of that path is not measured. Please measure it at the usual small and large sizes, both with pieces that leave samples waiting for the next piece and with pieces that do not, so the carry's cost is visible.

The extraction benchmarks register each usable form as a NoiseBitsFunction, form.extract, at kSmall and kLarge. Such a function takes an output block, a sample block and a byte count, so it has no way to carry leftover samples from one call to the next. PackNoiseBits does that work through a NoiseBitsPacker: samples that do not fill an output byte wait for the next piece. Its signature is different, so it cannot simply be passed to Extraction as one more form, and none of the form registrations times it.

I want a separate Packing function that starts a fresh packer in every round, feeds the samples piece by piece and calls FinishNoiseBits at the end. The alternative is to wrap the packer in a function that looks like a NoiseBitsFunction and reuse Extraction, but then the piece size would be hidden inside the wrapper. The piece size is what matters here, so it becomes the benchmark's extra argument, which Register already forwards. The total stays state.range(0), and ReportBytes counts it as for the other kernels, so the throughput can be set beside memcpy of the same bytes.

I choose two piece sizes. A hundredth of a second of capture is 1764 bytes, probably close to what a recording device hands over at a time. One output byte needs 16 sample bytes, and 1764 is 110 times 16 plus 4, so the carry holds 4, 8, 12 and then 0 bytes after successive pieces. The second size, 1760 bytes, is an exact multiple of 16 and never leaves a carry. The two are almost equal in length, so the number of calls hardly differs and a gap between their results points mainly at the carry handling.

Take the small size, 176400 bytes. Today those bytes reach a form such as form.extract only as a NoiseBitsFunction argument, and no figure exists for piecewise packing. With the new benchmark, 1764-byte pieces make exactly 100 calls to PackNoiseBits. With 1760-byte pieces there are 100 full pieces and a last one of 400 bytes, so the length of each piece has to be capped at what remains; std::min does that and needs the algorithm header. Both totals are multiples of 16, so no partial output byte is left and size / kBitsPerInputByte bytes of output are enough.

The packer asks for a zeroed output block, but I do not clear it between rounds. The bits are ORed in, and the same samples give the same bits in every round, so clearing would only add unrelated time to the measurement. A benchmark asserts nothing about the bytes; that the packer matches one call over the whole capture is a matter for a unit test. What to confirm here is that both piece sizes appear at both totals. The script that turns the results into ratios still has to be checked for how it treats the new names.

@@ -5,6 +5,7 @@
 // kernel picks. scripts/bench runs this and prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -64,6 +65,29 @@
   ReportBytes(state);
 }
 
+// A hundredth of a second of capture, four bytes more than a multiple of the
+// 16 that fill a byte of bits: the packer carries 4, 8, 12 and 0 bytes over
+// after successive pieces. The even piece is the nearest size below it that
+// never leaves a carry, so the two side by side show what the carry costs.
+constexpr std::size_t kPieceBytes = 1764;
+constexpr std::size_t kEvenPieceBytes = 1760;
+
+// One capture handed over in pieces, through a fresh packer every round. The
+// block of bits is not cleared between rounds here either.
+void Packing(benchmark::State& state, std::size_t pieceBytes) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> samples = RandomBytes(size);
+  std::vector<std::uint8_t> bits(size / kBitsPerInputByte);
+  for (auto _ : state) {
+    NoiseBitsPacker packer{bits.data()};
+    for (std::size_t at = 0; at < size; at += pieceBytes)
+      PackNoiseBits(packer, samples.data() + at, std::min(pieceBytes, size - at));
+    FinishNoiseBits(packer);
+    benchmark::ClobberMemory();
+  }
+  ReportBytes(state);
+}
+
 void Folding(benchmark::State& state, FoldFunction fold) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> source = RandomBytes(size);
@@ -115,6 +139,9 @@
                form.extract);
   }
 
+  Register("PackNoiseBits", Packing, kSmall, kLarge, kPieceBytes);
+  Register("PackNoiseBitsNoCarry", Packing, kSmall, kLarge, kEvenPieceBytes);
+
   Register("XorIntoScalar", Folding, kSmall, kLarge, XorIntoScalar);
   Register("XorInto", Folding, kSmall, kLarge, XorInto);
   for (const FoldForm& form : XorIntoForms()) {
